When from-standard turns standard pairs into calibration points, channel, 2-theta and a bare 0.0 are matched to members by position alone. A pair declares those two values in the opposite order, so a swap would compile unnoticed. Make the mapping explicit, with unchanged results.

In `fitFromStandard`, the loop over `pairs` builds each `CalibrationPoint` from the positional list `{pair.channel, pair.twoTheta, 0.0}`. This is correct today, but a reader has to know the member order of `CalibrationPoint` to confirm it. `StandardPair` declares `twoTheta` before `channel`, while `CalibrationPoint` declares `channel` first. All the values are doubles, so the compiler cannot notice if the two are exchanged. The trailing 0.0 does not say what it stands for either: it is `secondDeriv`, which `spline()` fills later.

I use designated initializers, so that each value stands beside the member it sets. They need C++20, which the program already relies on, since `fitAndSave` takes a `std::span`. They also have to follow declaration order, so reordering `channel` and `twoTheta` in the struct becomes a compile error instead of a silent exchange. I leave `secondDeriv` out, because its default member initializer already gives 0.0. Naming the members inside the existing one-line loop would be enough for the compiler, but the conversion is a step of its own. A small function in the anonymous namespace gives it a name and a place for the remark about the opposite orders. It also lets `points` be const in `fitFromStandard`, and a const vector still converts to the span that `fitAndSave` expects.

Take a pair with `twoTheta` 28.443 and `channel` 655.0. The present list gives a point with `channel` 655.0, `twoTheta` 28.443 and `secondDeriv` 0.0, and the named form gives the same three values. Had the first two expressions been exchanged, the positional list would still compile and put the point at channel 28.443 with a 2-theta of 655 degrees. An empty `pairs` gives an empty vector both ways, so `fitAndSave` still receives no points in that case.

The order of the points stays that of the pairs. Reserving the size up front only avoids reallocation. A test of from-standard should use a pair whose channel and 2-theta differ clearly, such as the one above, and check both values in the written option file, since an exchange would show there.

@@ -28,6 +28,18 @@
     std::string standard;
     std::string peaks;
 };
+
+// The pairs as calibration points, in the order of the pairs. A StandardPair declares its 2-theta
+// first and a CalibrationPoint its channel first, so the members are set by name. secondDeriv
+// keeps its default, since spline() fills it.
+std::vector<CalibrationPoint> pointsFromPairs(const std::vector<StandardPair>& pairs) {
+    std::vector<CalibrationPoint> points;
+    points.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        points.push_back({.channel = pair.channel, .twoTheta = pair.twoTheta});
+    }
+    return points;
+}
 
 // A malformed points file is a usage error, while a file that cannot be opened or is too large
 // gives a file popup and kExitFailures. The points are read before the calibration is loaded.
@@ -70,8 +82,7 @@
     FitOutput output = arguments.output;
     output.inputs = {path, arguments.peaks, arguments.source.options};
     output.standardName = standardNameOrFileName(path);
-    std::vector<CalibrationPoint> points;
-    for (const auto& pair : pairs) points.push_back({pair.channel, pair.twoTheta, 0.0});
+    const std::vector<CalibrationPoint> points = pointsFromPairs(pairs);
     // For JSON, the standard, the peak file, the counts and the pairs go into an open object that
     // fitAndSave completes. Nothing is printed when the fit or the save fails.
     if (arguments.output.asJson) {
